StartMenuUtils::iconDirsToWatch() has no test here, so a mistake in which icon folders the menu watches would go unnoticed. Check that the theme folders of several icon search paths are reported, without deeper folders, loose files or a missing search path.

The slots around menuPathsToWatch and userCategoriesSearchPaths exercise the lists of paths that the menu watches, but nothing there calls iconDirsToWatch(). Its header documents it as returning the first-level folders of every icon theme search path. If it descended into the size folders of a theme, or looked at just one search path, the declared slots around it would not show the mistake. I want a slot of its own for it, placed beside the other watch-list slots.

The function takes no argument, and its input is most probably QIcon::themeSearchPaths(), so the test has to control that list. Checking against the machine's real icon folders would make the expectation depend on what is installed, or would force me to recompute it with subdirs(), which is probably what the function itself uses. Instead I point QIcon::setThemeSearchPaths() at folders in a QTemporaryDir and write the expected names out. The search paths are process-wide state, so a qScopeGuard puts the previous list back even when a QVERIFY or QCOMPARE returns early.

Take a system-icons folder holding hicolor/48x48 and a loose icon.png, a user-icons folder holding custom/32x32/apps, and a third search path, missing, that does not exist. Today no slot here puts this layout to the function, so a result containing system-icons/hicolor/48x48 passes unnoticed. With the new slot the expected result is exactly system-icons/hicolor and user-icons/custom. A deeper folder, the file, a search path itself or an entry for missing makes the comparison fail, and so does leaving out either theme. The header says that functions returning lists of directories skip what they cannot read, so expecting nothing from the missing path follows from the documented contract.

The documentation promises no order for this list, so I sort the result before comparing. I call the function once, after the search paths are set, and do not assert whether it computes its answer afresh, because the header does not say. Hidden theme folders stay out of the test for the same reason. No library code has to change.

@@ -121,6 +121,7 @@
     void subdirsOfSeveralRoots();
     void menuPathsToWatch_data();
     void menuPathsToWatch();
+    void iconDirsToWatch();
     void userCategoriesSearchPaths();
     void userCategoriesSearchPathsWithSubdirs();
     void appDirsToWatch();
@@ -481,6 +482,27 @@
     // The menu folder itself is left out; only what lies under it is listed.
     QVERIFY(!paths.contains(menu));
     QCOMPARE(sorted(relativeTo(menu, paths)), expected);
+}
+
+void StartMenuUtilsTest::iconDirsToWatch()
+{
+    // The search paths belong to the whole process, so they are put back however this ends.
+    const QStringList previousPaths = QIcon::themeSearchPaths();
+    const auto restorePaths = qScopeGuard([&previousPaths] {
+        QIcon::setThemeSearchPaths(previousPaths);
+    });
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path();
+    QVERIFY(QDir(base).mkpath(QStringLiteral("system-icons/hicolor/48x48")));
+    QVERIFY(QDir(base).mkpath(QStringLiteral("user-icons/custom/32x32/apps")));
+    writeFile(base + QStringLiteral("/system-icons/icon.png"), "StartMenuUtilsTest\n");
+    QIcon::setThemeSearchPaths({base + QStringLiteral("/user-icons"), base + QStringLiteral("/missing"), base + QStringLiteral("/system-icons")});
+
+    // Only the theme folders: not the sizes inside them, the loose file or the missing path.
+    const QStringList expected{QStringLiteral("system-icons/hicolor"), QStringLiteral("user-icons/custom")};
+    QCOMPARE(sorted(relativeTo(base, StartMenuUtils::iconDirsToWatch())), expected);
 }
 
 void StartMenuUtilsTest::userCategoriesSearchPaths()
